A service can put a request aside and later ask who sent it, ask whether that client is still connected, or stop reading from the client for a while. The transport tests never use the calls for this: `kob_msg_pid()`, `kob_msg_uid()`, `kob_service_is_gone()` and `kob_service_hold()`. Please cover them. A held client should wait while another is served, still get its replies, and be read again after release. A stored request should tell whether its client has left, and holding a departed client should not affect the client that replaced it. Services that answer later depend on this.

The client-list test already has two clients of one process. It checks that each entry in `infos` carries this process's pid and uid, and that `infos[1].client` equals `kob_msg_client()` of the latest request. It stops there, although `kob_service.h` says that a request also gives the pid and uid of its connection, and that `kob_service_is_gone()` says whether the sender has closed it. If the list were right and the request's own record wrong, these checks would still pass.

The file never calls `kob_service_hold()` either. Its contract is that no further requests are read from the client that sent a given request, that they wait in its connection, and that they are read again after a second call with 0. A service that works on one request per client at a time probably relies on exactly that. A mistake here shows up as a stalled client or as a request delivered too early, and both are hard to trace from outside.

For identity and departure I extend existing tests, because they already create the right states. In the client-list test, `received` holds the request of `other` while `other` is open, so there `kob_service_is_gone()` must be 0, and pid and uid must match `infos[1]`. After `kob_close(other)`, `serve(100)` times out and the list shrinks to 1. A receive that times out leaves its message unchanged, so `received` still names `other`, and the answer must now be 1. I ask only at that point, not straight after `kob_close()`, because the header does not say whether the service knows of the departure before it has run.

The test about responses in any order offers a harder case. Its new client gets the same index at the service as the old one, and a reply to `requests[0]` already fails with `KOB_ERR_PEER_GONE`. There `kob_service_is_gone()` should give 1 for `requests[0]` and 0 for `received`, which came from the new client. An implementation that looks only at the index would confuse the two.

The same state is right for holding a client that has gone, which the header says does nothing. I hold `requests[0]` and then run `expect_exchange()`. If the hold landed on the new client through the shared index, the service would not read the next request and the exchange would fail. Today that mistake would go unnoticed, because the test ends after checking that `fetch(0, 0)` times out.

Holding a live client needs a test of its own, since no existing test has one client waiting while another proceeds. The fixture's client sends a request, which is moved out of `received` and held. It then sends `array_of(8)`, eight bytes that the socket takes without the service reading them. With the hold in place, `serve(50)` must return `KOB_ERR_TIMEOUT`; without it, the same call would return `KOB_OK` with those eight bytes. A second client then sends `array_of(4)`, which must arrive first, and its `kob_msg_client()` must differ from that of the held request.

While the hold lasts, I also answer the first request and fetch the response. The hold concerns reading requests only, so the reply must get through, and `fetch(second, 0)` must still time out because nobody has answered the second request. I make no claim about whether a reply ends a hold, as the header is silent on it, so every check that the waiting request is not read comes before the reply. After the release, `serve()` must deliver a request from the same client with payload `array_of(8)`, and a normal reply completes it. This shows that the request was kept and not dropped.

Only the 50 ms wait is a fixed delay; the calls that should succeed use the fixture's usual `patience`. Closing the second client before the release is harmless, because the service can notice the departure while it waits for the held request. I leave out `kob_service_fd()` and the pid and uid of a record that has received nothing, since neither concerns a stored request and its sender. No helper in the fixture has to change, and the existing checks stay as they are.

@@ -136,12 +136,17 @@
         EXPECT_TRUE(info.pid == static_cast<uint32_t>(getpid()) && info.uid == getuid());
     // The second entry is the client that sent the latest request.
     EXPECT_EQ(infos[1].client, kob_msg_client(received.get()));
+    // The request itself names the same process and user, and its sender is still connected.
+    EXPECT_TRUE(kob_msg_pid(received.get()) == infos[1].pid && kob_msg_uid(received.get()) == infos[1].uid);
+    EXPECT_EQ(kob_service_is_gone(service, received.get()), 0);
     // The count is the total even when the array holds fewer entries.
     EXPECT_EQ(kob_service_clients(service, infos, 1), 2U);
     kob_close(other);
     // The service notices the departure while it waits, and the list shrinks to one.
     EXPECT_EQ(serve(100), KOB_ERR_TIMEOUT);
     EXPECT_EQ(kob_service_clients(service, infos, 2), 1U);
+    // The receive that timed out left the message alone, so it still names the departed client.
+    EXPECT_EQ(kob_service_is_gone(service, received.get()), 1);
 }
 
 TEST_F(TransportTest, ResponsesMayComeInAnyOrderAndUnfetchedOnesAreBounded)
@@ -176,6 +181,11 @@
     // new client holds the same index.
     EXPECT_EQ(reply(response_of(4), requests[0]), KOB_ERR_PEER_GONE);
     EXPECT_EQ(fetch(0, 0), KOB_ERR_TIMEOUT);
+    // Only the old client has left, and holding it does not hold the new one at the same index.
+    EXPECT_EQ(kob_service_is_gone(service, requests[0].get()), 1);
+    EXPECT_EQ(kob_service_is_gone(service, received.get()), 0);
+    kob_service_hold(service, requests[0].get(), 1);
+    expect_exchange();
 }
 
 TEST_F(TransportTest, UnfetchedResponsesAreBoundedInBytes)
@@ -207,6 +217,40 @@
     EXPECT_EQ(last_kept(1000), "0123456789");
 }
 
+TEST_F(TransportTest, AHeldClientWaitsWhileOthersAreServed)
+{
+    const uint32_t first = ask();
+    const Message request = std::exchange(received, Message(kob_msg_alloc(), kob_msg_free));
+    kob_service_hold(service, request.get(), 1);
+    // The next request fits the socket, so it leaves although the service does not read it.
+    const uint32_t second = send(array_of(8));
+    ASSERT_NE(second, 0U);
+    EXPECT_EQ(serve(50), KOB_ERR_TIMEOUT);
+    EXPECT_EQ(kob_service_is_gone(service, request.get()), 0);
+
+    // A request of another client gets past the one that waits.
+    const uint32_t other = kob_open(address.c_str(), nullptr, nullptr);
+    const Bytes bytes = array_of(4);
+    EXPECT_EQ(fu_kob_send(other, 0, 0, 1, bytes.data(), 4, message.get(), 0, 0), KOB_OK);
+    ASSERT_EQ(serve(), KOB_OK);
+    EXPECT_NE(kob_msg_client(received.get()), kob_msg_client(request.get()));
+    EXPECT_EQ(payload(received), bytes);
+    kob_close(other);
+
+    // Only reading stops: a reply still reaches the client.
+    ASSERT_EQ(reply(response_of(4), request), KOB_OK);
+    EXPECT_EQ(fetch(first), KOB_OK);
+    EXPECT_EQ(fetch(second, 0), KOB_ERR_TIMEOUT);
+
+    // Once released, the request that waited arrives whole.
+    kob_service_hold(service, request.get(), 0);
+    ASSERT_EQ(serve(), KOB_OK);
+    EXPECT_EQ(kob_msg_client(received.get()), kob_msg_client(request.get()));
+    EXPECT_EQ(payload(received), array_of(8));
+    ASSERT_EQ(reply(), KOB_OK);
+    EXPECT_EQ(fetch(second), KOB_OK);
+}
+
 TEST_F(TransportTest, WaitingEndsWithATimeout)
 {
     const uint32_t token = ask();
